The LZSS tests compare our encoder with the reference encoder by item lengths and check that the stream decodes to the input. Neither notices a reference that starts farther back than the window allows, because the decoder keeps the whole ring and decodes it anyway. Please make the tests check how far back the encoder's references reach, including at the exact edge of the window, and check the shortest and longest matches it sends. On the decoding side, cover references that wrap around the ring, start in its zeros, or reach farther back than the encoder looks.

The gap starts in `ItemLengths`. For a reference it reads only `stream[at + 1] & 0x0F`, the length nibble, and then steps over both bytes. The position, which is the first byte plus the upper nibble of the second, is dropped. Its comment says so openly: the result is all of the stream but the positions of references.

The comparison with the reference encoder then relies on that list of lengths and on a round trip. Dropping positions from the equality is right, because both encoders take the longest match and may choose different places among equally long ones. What gets lost is a weaker property that must hold whichever place is chosen: the header gives `kLzssWindow`, 4078, as the farthest back a match may start.

The round trip cannot stand in for that check. The decoder has a ring of `kLzssRingSize`, 4096 bytes, so a reference 4079 to 4096 bytes back still finds the right data there. An encoder that overstepped its window by a few bytes could decode cleanly. The lengths would only give it away if an input happened to have its longest match in that narrow band.

I want the distance of a reference rather than its raw position, since the window is defined as a distance. That needs the write position, which starts at `kLzssRingSize - kLzssMaxMatch`, also 4078, and moves on by the length of each item. So the stream walk moves into a new `Items`, which yields length, distance and literal byte, and `ItemLengths` becomes a loop over it. One parser is better than two that could drift apart.

The modular arithmetic has one trap. A reference whose position equals the write position names the oldest byte in the ring, a full 4096 bytes back, yet a plain remainder would call that distance 0. The formula subtracts one before the remainder and adds it back after, so distances run from 1 to 4096. A literal keeps distance 0, which means a maximum over all items still reports references correctly.

That maximum is `FarthestReference`. I prefer it to an assertion inside the loop, because a broken encoder run over the big record would otherwise print a failure for thousands of items. One `EXPECT_LE` against `kLzssWindow` goes into the record round trip and another into the comparison loop, next to the length check. Both leave the choice between equally long matches open.

The run of 100 `'Q'` bytes allows a tighter bound. Its items are one literal, five references of 18 and one of 9, so the last reference is copied to offset 1 + 5 * 18 = 91. Only the run holds a `'Q'`, so no reference can start more than 91 bytes back. The present lines check the position of the first reference only, and the new bound covers the later ones without prescribing which source they use.

General inputs do not reliably land on the edge, so it gets a test of its own. The input is `ABCDEFGH`, filler of `'Q'` up to a chosen distance, and the word again. The filler byte matters: with zeros, the zero ring before the first word would allow a match that begins in the filler and runs into the second word. No `'Q'` is followed by `'A'` earlier, so the run's last item ends exactly where the second word starts.

At distance 4078 the last item must be a reference of length 8 with distance 4078. At 4079 the first word is just out of reach, and so is each of its later bytes when its turn comes, so the last eight items must be the literals `A` to `H`. The loop runs from 4077 to 4097, through the band the decoder could still reach and one step past the whole ring. A reference carries literal value 0 in `Items`, so comparing the bytes also proves these items are literals.

Match length has two limits worth pinning down in the same way. A word of distinct bytes written twice can only be matched by its own first copy, so the expected items follow from `kLzssThreshold` and `kLzssMaxMatch`. For `abab` the match is two bytes long, and the items are four literals. For `abcabc` they are three literals and a reference of length 3 at distance 3.

At the other end, a word of 18 bytes is repeated by one reference, while 19 needs a reference of 18 and a literal. With 21 bytes the remaining three form a second reference, whose source is the ring position after 4095, so this case also encodes a wrapped position. In every case the distance must equal the word length, because no byte occurs twice within the word.

The decoder deserves direct streams, because the encoder should never send it references beyond the window. After twenty literals from `a` to `t`, the write position is 2. The bytes `0xFA, 0xF9` name position 4090 and length 12. The copy reads `mnopqr` up to the end of the ring and `st` from its start, then its own first four bytes, so the output ends in `mnopqrstmnop`.

For the far band I fill the ring with 4096 literals and append one reference of 18 bytes at each distance from 4079 to 4096. The header describes positions as absolute in a 4096-byte ring, so all of them are legal input even though the encoder does not use them. Asserting the distance through `Items` on these streams also tests the helper, including the 4096 case where position and write position coincide.

Two short cases fit the existing table of streams. `{0x01, 'a', 0xEF, 0xF0}` names position 4079, where its own first byte will go, and must give `a` and three zeros. `{0x03, 'a', 'b', 0xED, 0xF2}` starts at 4077, one byte before the output begins, and must give `a`, `b`, 0, `a`, `b`, 0, `a`. The existing checks stay as they are, and the codec does not change.

@@ -38,19 +38,54 @@
   return {text.begin(), text.end()};
 }
 
+// The ring position of the first byte a stream produces.
+constexpr int kFirstPosition = kLzssRingSize - kLzssMaxMatch;
+
+// A literal has length 1 and distance 0; a reference starts `distance` bytes before the place
+// it is copied to, counted around the ring, and has literal 0.
+struct Item {
+  int length;
+  int distance;
+  uint8_t literal;
+};
+
+std::vector<Item> Items(const std::vector<uint8_t>& stream) {
+  std::vector<Item> items;
+  int position = kFirstPosition;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const int flags = stream[at++];
+    for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        items.push_back({1, 0, stream[at++]});
+      } else {
+        const int start = stream[at] | (stream[at + 1] & 0xF0) << 4;
+        const int length = (stream[at + 1] & 0x0F) + kLzssThreshold + 1;
+        // A start at `position` itself is a whole ring back, not 0.
+        const int distance = (position - start + kLzssRingSize - 1) % kLzssRingSize + 1;
+        items.push_back({length, distance, 0});
+        at += 2;
+      }
+      position = (position + items.back().length) % kLzssRingSize;
+    }
+  }
+  return items;
+}
+
+// The greatest distance of a stream's references, 0 without any.
+int FarthestReference(const std::vector<uint8_t>& stream) {
+  int farthest = 0;
+  for (const Item& item : Items(stream)) {
+    if (item.distance > farthest) farthest = item.distance;
+  }
+  return farthest;
+}
+
 // The length of every item of a stream, 1 for a literal: with the literals' bytes this is all
 // of the stream but the positions of references.
 std::vector<int> ItemLengths(const std::vector<uint8_t>& stream) {
   std::vector<int> lengths;
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    const int flags = stream[at++];
-    for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
-      const bool literal = (flags >> bit) & 1;
-      lengths.push_back(literal ? 1 : (stream[at + 1] & 0x0F) + kLzssThreshold + 1);
-      at += literal ? 1 : 2;
-    }
-  }
+  for (const Item& item : Items(stream)) lengths.push_back(item.length);
   return lengths;
 }
 
@@ -107,6 +142,8 @@
   EXPECT_EQ(stream[2], 0xEE);  // the first reference starts at the literal, one byte back
   EXPECT_EQ(stream[3], 0xFF);
   EXPECT_EQ(stream[13] & 0x0F, 9 - 3);
+  // The last reference is copied to offset 91, and only the run itself holds a 'Q'.
+  EXPECT_LE(FarthestReference(stream), 91);
 
   std::vector<uint8_t> out;
   EXPECT_EQ(Decode(stream, out, run.size()), 0);
@@ -114,6 +151,57 @@
   // Stops inside a reference after exactly the requested length.
   EXPECT_EQ(Decode(stream, out, 50), 0);
   EXPECT_EQ(out, std::vector<uint8_t>(50, 'Q'));
+}
+
+TEST_F(Lzss, MatchesReachTheEdgeOfTheWindowAndNoFarther) {
+  const std::vector<uint8_t> word = Bytes("ABCDEFGH");
+  for (int distance = kLzssWindow - 1; distance <= kLzssRingSize + 1; ++distance) {
+    SCOPED_TRACE(distance);
+    // The word, a run that shares nothing with it, and the word again `distance` bytes on.
+    std::vector<uint8_t> input(word);
+    input.resize(distance, 'Q');
+    input.insert(input.end(), word.begin(), word.end());
+    const std::vector<uint8_t> stream = Encode(input);
+    const std::vector<Item> items = Items(stream);
+    ASSERT_GT(items.size(), word.size());
+    if (distance <= kLzssWindow) {
+      EXPECT_EQ(items.back().length, 8);
+      EXPECT_EQ(items.back().distance, distance);
+    } else {
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(items[items.size() - word.size() + i].literal, word[i]);
+      }
+    }
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Decode(stream, out, input.size()), 0);
+    EXPECT_TRUE(out == input);
+  }
+}
+
+TEST_F(Lzss, MatchLengthsRunFromOverTheThresholdToTheMaximum) {
+  // A word of distinct bytes, twice: the second copy can only refer to the first.
+  struct Case {
+    int wordLength;
+    std::vector<int> secondCopy;
+  };
+  const Case cases[] = {
+      {2, {1, 1}}, {3, {3}}, {17, {17}}, {18, {18}}, {19, {18, 1}}, {20, {18, 1, 1}}, {21, {18, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wordLength);
+    std::vector<uint8_t> input;
+    for (int i = 0; i < 2 * c.wordLength; ++i)
+      input.push_back(static_cast<uint8_t>('a' + i % c.wordLength));
+    const std::vector<uint8_t> stream = Encode(input);
+    std::vector<int> expected(c.wordLength, 1);
+    expected.insert(expected.end(), c.secondCopy.begin(), c.secondCopy.end());
+    EXPECT_EQ(ItemLengths(stream), expected);
+    for (const Item& item : Items(stream)) {
+      if (item.length > 1) {
+        EXPECT_EQ(item.distance, c.wordLength);
+      }
+    }
+  }
 }
 
 TEST_F(Lzss, RecordRoundTrip) {
@@ -129,6 +217,7 @@
 
   const std::vector<uint8_t> stream = Encode(record);
   EXPECT_LT(stream.size(), record.size() / 4);
+  EXPECT_LE(FarthestReference(stream), kLzssWindow);
   std::vector<uint8_t> out;
   ASSERT_EQ(Decode(stream, out, record.size()), 0);
   EXPECT_TRUE(out == record);
@@ -183,6 +272,7 @@
     ASSERT_EQ(lzss_reference::Encode(*reference, input.data(), input.size(), expected), 0);
     const std::vector<uint8_t> stream = Encode(input);
     EXPECT_EQ(ItemLengths(stream), ItemLengths(expected));
+    EXPECT_LE(FarthestReference(stream), kLzssWindow);
     std::vector<uint8_t> out;
     ASSERT_EQ(Decode(stream, out, input.size()), 0);
     EXPECT_TRUE(out == input);
@@ -205,6 +295,38 @@
   noise.resize(kLzssEncodedLimit / 9 * 8 - 16);
   EXPECT_EQ(LzssEncode(*state, noise.data(), noise.size(), stream), 0);
   EXPECT_LE(stream.size(), kLzssEncodedLimit);
+}
+
+TEST_F(Lzss, DecoderCopiesFromAnywhereInTheRing) {
+  // Twenty literals, then 12 bytes from position 4090: over the ring's end and into themselves.
+  const std::vector<uint8_t> wrapping = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                         0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                                         0x0F, 'q', 'r', 's', 't', 0xFA, 0xF9};
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Decode(wrapping, out, 32), 0);
+  EXPECT_EQ(out, Bytes("abcdefghijklmnopqrstmnopqrstmnop"));
+
+  // A ring full of literals, then one reference from farther back than the encoder looks.
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> literals;
+  for (int i = 0; i < kLzssRingSize; ++i) {
+    data.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    if (i % 8 == 0) literals.push_back(0xFF);
+    literals.push_back(data.back());
+  }
+  for (int distance = kLzssWindow + 1; distance <= kLzssRingSize; ++distance) {
+    SCOPED_TRACE(distance);
+    const int start = (kFirstPosition + kLzssRingSize - distance) % kLzssRingSize;
+    std::vector<uint8_t> stream(literals);
+    stream.push_back(0x00);
+    stream.push_back(static_cast<uint8_t>(start & 0xFF));
+    stream.push_back(static_cast<uint8_t>(((start >> 4) & 0xF0) | 0x0F));  // length 18
+    EXPECT_EQ(Items(stream).back().distance, distance);
+    std::vector<uint8_t> expected(data);
+    for (int i = 0; i < kLzssMaxMatch; ++i) expected.push_back(data[kLzssRingSize - distance + i]);
+    EXPECT_EQ(Decode(stream, out, expected.size()), 0);
+    EXPECT_TRUE(out == expected);
+  }
 }
 
 TEST_F(Lzss, BadStreamsFailWithoutReadingOrWritingOutside) {
@@ -222,6 +344,12 @@
       {"reference cut after its first byte", {0x00, 0xEE}, 3, 1, {0, 0, 0}},
       {"stream ends after one literal", {0xFF, 'a'}, 2, 1, {'a', 0}},
       {"reference into the zero ring", {0x00, 0x00, 0x00}, 3, 0, {0, 0, 0}},
+      {"reference to where its own bytes go", {0x01, 'a', 0xEF, 0xF0}, 4, 0, {'a', 0, 0, 0}},
+      {"reference from the zero ring into the literals",
+       {0x03, 'a', 'b', 0xED, 0xF2},
+       7,
+       0,
+       {'a', 'b', 0, 'a', 'b', 0, 'a'}},
       {"bytes past the length are ignored", {0x01, 'a', 0xFF, 0xFF}, 1, 0, {'a'}},
   };
   for (const Case& c : cases) {
